In the species picker, the only way to reach a species is to open the right tab and scroll through its whole list. That is slow, and the user must already know which family it belongs to. Please let the user type part of a formula so that the grid shows just the matching species. The tabs should say how many match, and a tab with matches should open when the current one has none. Enter in that field should pick a match without closing the dialog. Clicks must still give the right species, "Revenir" must show the full list again, and a species just edited must not stay hidden.

Today `RemplirGrille` does one thing: it passes the whole list of `m_onglet` to `RemplirGrilleEspeces`, which draws one row per species. Nothing narrows that list. To find a species, the user must guess its family among the four tabs and then scroll. A formula such as that of an ion that could be a Lewis acid or a metal may cost several tabs before it turns up.

The need is for a text field whose content restricts the grid. The row of buttons under the grid has free space after `m_nouvelle`, where a stretch already pushes everything to the left, so a label and a field fit there. Creating them after the existing buttons also keeps them after the tabs and the grid in the default focus chain, so the widget that gets the focus first should not change.

The main design question is how to filter. One way is to build shorter lists in `m_listes` and draw those. I reject it, because the lists also serve to find a species by id, for example when the caller's choice is restored, and a filtered list would make that search fail for a species that exists. It would also mean reading the database again each time the text changes.

The other way is to keep the lists whole, fill the grid as today and hide the rows that do not match. `CADTable` is a `QTableWidget`, so `setRowHidden` is available, and a hidden row keeps its index. That matters because of the rule stated above `OnClicCellule`: column 2 of row 5 gives the id at position 5 of the tab's list and `indexForme` 2. With hidden rows this rule holds without any translation table, so I only extend the comment to say so.

An example shows the difference. Suppose the Lewis acid tab lists Cu2+, Co2+ and Fe3+ in rows 0, 1 and 2. Under the present lines the three rows are always there. With "Co" typed, rows 0 and 2 are hidden and row 1 remains, still as row 1, and a click on it asks for position 1 of the list, which is Co2+. Had I drawn a shortened list while leaving `m_listes` alone, the same species would sit in row 0 and the click would return Cu2+.

What counts as a match must agree with what the grid shows. `RemplirGrilleEspeces` is documented as showing forms 0 to 4 on tab 0 and the base formula on the others. `ChercherColonne` therefore looks at `CDataEspece::kNbFormules` formulas on tab 0 and at one formula elsewhere. Otherwise a row could stay visible because of a formula that the user does not see in it.

Case needs some thought in chemistry, since Co and CO are different things. Ignoring case would mix them, while always respecting it would make "cl" find nothing. I let the typed text decide: if it equals its own lower-case form, case is ignored, and otherwise the comparison is exact. So "co" keeps both Co2+ and a carbonate such as HCO3-, whereas "Co" keeps Co2+ and drops the carbonate. Spaces around the text are trimmed.

The user may not know the family, so the four tab titles carry a count while a filter is active. In the example, the second title reads "Acides de Lewis (1)". If the current tab has no match, the first tab that has one is opened. If no tab has any, the current tab stays, with all its rows hidden and four zeros in the titles. With an empty field the titles are written back exactly as `kOngletsEspeces` gives them, so the dialog looks as before until someone types. Moving the tab happens under a `QSignalBlocker`, as elsewhere in this class, so that the grid is filled once.

Enter deserves care. A `QLineEdit` lets the key go on to its parent after emitting `returnPressed`, and a `QDialog` then presses its default button. Here this would probably close the dialog with the choice made before the search, which is the opposite of what the user wants. A small subclass accepts the key after the base class has handled it. It overrides one virtual function and declares no signal, so it needs no `Q_OBJECT`.

Enter itself goes through `OnClicCellule`, so a choice from the keyboard has the same effect as a click on that cell. It searches the current tab first for a formula that is the whole text, then for one that merely contains it. Typing "NH3" thus chooses NH3 even if CH3NH3+ comes earlier in the list. If nothing matches, or the field is empty, the choice stays as it was. Typing alone never changes the choice either.

Two paths must not leave a species hidden by an old filter. `OnRevenir` goes back to the caller's choice, and its row may not match the text, so the field is emptied just before the tab is set and the grid filled. Its signal is blocked, because `textChanged` would otherwise fill the grid a second time. For the same reason I do not enable the field's built-in clear button: as far as I know it follows `textChanged` to show or hide itself, and a blocked signal would leave it in the wrong state.

The second path is `OuvrirFiche`. A stored sheet can have a new formula, and a newly created species will often not contain the text. Once the dialog has moved to the species' tab, the filter is emptied if the stored species does not match it. If it does match, the filter stays, so someone who corrects several species of one search can go on. The `RemplirGrille` call that follows refreshes both the rows and the counts.

The class has no member for the field, and I want to keep the declaration as it is, so the field is found by object name with `findChild`. The sheet opened by `OuvrirFiche` has this dialog as its parent and may still exist when the grid is refilled, and its controls are probably named after numeric ids. A word as the name avoids any confusion with them. The search must remain recursive, since the content layout may belong to an inner widget and would then reparent the field.

A test should type "Co" and check which rows are hidden, then click the remaining row and check `idEspece`. It should also check the counts in the titles, the jump to another tab, and the original titles once the field is empty. For Enter, a whole formula must win over an earlier partial match, and the dialog must stay open. Finally, `OnRevenir` must leave the field empty and all rows visible. Filling all rows again for each typed character costs little, since species ids stay below 1000, and it keeps a single place where rows and titles are decided.

@@ -4,7 +4,9 @@
  * from the database until the dialog is first shown. ConstruireListes fills one list per tab,
  * RemplirGrille draws the list of m_onglet, and a click turns row and column back into idEspece
  * and indexForme. OuvrirFiche stores an edited sheet in the database and then rebuilds the lists,
- * which would otherwise show the old data.
+ * which would otherwise show the old data. The text of the filter field hides the species whose
+ * formulas do not contain it; a hidden row keeps its index, so the rows of the grid always match the
+ * positions in the list.
  */
 #include "gui/species/DLOGChoixEspece.h"
 
@@ -16,10 +18,70 @@
 #include "gui/ui/DialogRunner.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// A word and not a control id: the species sheet is a child of the dialog while it is open, and a
+// search by name goes through its controls too.
+constexpr const char* kNomFiltre = "filtreEspeces";
+
+// Enter chooses a species here. A plain line edit passes the key on to the dialog, which would then
+// press its default button.
+class CChampFiltre : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+QLineEdit* GetFiltre(const QWidget& dialogue) {
+    return dialogue.findChild<QLineEdit*>(QString::fromLatin1(kNomFiltre));
+}
+
+QString GetTexteFiltre(const QWidget& dialogue) {
+    return GetFiltre(dialogue)->text().trimmed();
+}
+
+// Without a signal: the caller fills the grid afterwards.
+void ViderFiltre(const QWidget& dialogue) {
+    QLineEdit* filtre = GetFiltre(dialogue);
+    const QSignalBlocker bloque(filtre);
+    filtre->clear();
+}
+
+// The first column, among those the grid shows on that tab, whose formula contains the text, or is
+// the text when entiere is set; -1 when there is none. An empty text suits every species. Case counts
+// only when the text has a capital: "co" finds Co2+ and HCO3-, "Co" only the first.
+int ChercherColonne(const CDataEspece& espece, int onglet, const QString& texte, bool entiere = false) {
+    if (texte.isEmpty()) return 0;
+    const Qt::CaseSensitivity casse = texte == texte.toLower() ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    const int nbColonnes = onglet == 0 ? CDataEspece::kNbFormules : 1;
+    for (int col = 0; col < nbColonnes; ++col) {
+        const QString formule = Q(espece.GetFormuleAt(col));
+        if (entiere ? formule.compare(texte, casse) == 0 : formule.contains(texte, casse)) return col;
+    }
+    return -1;
+}
+
+int CompterEspeces(const CDataEspeceListe& liste, int onglet, const QString& texte) {
+    int nombre = 0;
+    for (int row = 0; row < liste.GetSize(); ++row)
+        if (ChercherColonne(*liste.GetAt(row), onglet, texte) >= 0) ++nombre;
+    return nombre;
+}
+
+} // namespace
 
 // Builds the widgets and connections only. The caller's fields still hold their defaults here, so
 // whatever depends on them waits for OnInitDialog.
@@ -41,6 +103,14 @@
     boutons->addWidget(m_consulter);
     boutons->addWidget(m_nouvelle);
     boutons->addStretch(1);
+    auto* filtre = new CChampFiltre(this);
+    filtre->setObjectName(QString::fromLatin1(kNomFiltre));
+    filtre->setToolTip(QStringLiteral("N'afficher que les espèces dont une formule contient ce texte ; "
+                                      "la touche Entrée en choisit une"));
+    auto* libelle = new QLabel(QStringLiteral("&Formule contenant :"), this);
+    libelle->setBuddy(filtre);
+    boutons->addWidget(libelle);
+    boutons->addWidget(filtre);
     contenu->addLayout(boutons);
 
     AddHelpButton();
@@ -58,6 +128,37 @@
     connect(m_consulter, &QPushButton::clicked, this, &CDLOGChoixEspece::OnConsulter);
     connect(m_nouvelle, &QPushButton::clicked, this, &CDLOGChoixEspece::OnNouvelleEspece);
     connect(m_revenir, &QPushButton::clicked, this, &CDLOGChoixEspece::OnRevenir);
+    // The current tab stays while it has a match; else the first tab with one is opened.
+    connect(filtre, &QLineEdit::textChanged, this, [this] {
+        const QString texte = GetTexteFiltre(*this);
+        const auto contient = [&](int onglet) {
+            return CompterEspeces(m_listes[static_cast<std::size_t>(onglet)], onglet, texte) > 0;
+        };
+        if (!texte.isEmpty() && !contient(m_onglet)) {
+            for (int onglet = 0; onglet < 4; ++onglet) {
+                if (!contient(onglet)) continue;
+                m_onglet = onglet;
+                break;
+            }
+        }
+        const QSignalBlocker bloque(m_onglets);
+        m_onglets->setCurrentIndex(m_onglet);
+        RemplirGrille();
+    });
+    // Enter acts as a click on the formula that is the whole text, else on the first that contains it.
+    connect(filtre, &QLineEdit::returnPressed, this, [this] {
+        const QString texte = GetTexteFiltre(*this);
+        if (texte.isEmpty()) return;
+        const CDataEspeceListe& liste = m_listes[static_cast<std::size_t>(m_onglet)];
+        for (const bool entiere : {true, false}) {
+            for (int row = 0; row < liste.GetSize(); ++row) {
+                const int col = ChercherColonne(*liste.GetAt(row), m_onglet, texte, entiere);
+                if (col < 0) continue;
+                OnClicCellule(col, row);
+                return;
+            }
+        }
+    });
     resize(640, 480);
 }
 
@@ -98,8 +199,25 @@
             base ? base->GetEspeceListe()->GetByNature(GetNatureOngletEspeces(onglet), false) : CDataEspeceListe();
 }
 
+// Draws the whole list, then hides the rows that the filter leaves out. While there is a filter, each
+// tab's title gives its number of matches.
 void CDLOGChoixEspece::RemplirGrille() {
-    RemplirGrilleEspeces(*m_grille, m_listes[static_cast<std::size_t>(m_onglet)], m_onglet);
+    const QString texte = GetTexteFiltre(*this);
+    for (int onglet = 0; onglet < 4; ++onglet) {
+        QString titre = QString::fromUtf8(kOngletsEspeces[onglet]);
+        if (!texte.isEmpty())
+            titre += QStringLiteral(" (%1)").arg(
+                CompterEspeces(m_listes[static_cast<std::size_t>(onglet)], onglet, texte));
+        m_onglets->setTabText(onglet, titre);
+    }
+    const CDataEspeceListe& liste = m_listes[static_cast<std::size_t>(m_onglet)];
+    RemplirGrilleEspeces(*m_grille, liste, m_onglet);
+    // Every row is set, shown ones too: the grid may keep the hidden rows of the previous filling.
+    for (int row = 0; row < m_grille->GetNumberRows(); ++row) {
+        const CDataEspece* espece = liste.GetAt(row);
+        const bool montree = texte.isEmpty() || (espece && ChercherColonne(*espece, m_onglet, texte) >= 0);
+        m_grille->setRowHidden(row, !montree);
+    }
 }
 
 void CDLOGChoixEspece::OnRevenir() {
@@ -121,6 +239,8 @@
     }
     m_consulter->setEnabled(trouvee);
     m_consulter->setText(Q(m_texte));
+    // The filter could hide the species that is restored.
+    ViderFiltre(*this);
     // Moving the tab would call OnOnglet and fill the grid. With the signal blocked, the call
     // below fills it once, even if the tab does not change.
     const QSignalBlocker bloque(m_onglets);
@@ -135,7 +255,7 @@
 
 // A row is a species and a column one of its forms: column 2 of row 5 gives the id at position 5
 // of the tab's list and indexForme 2. An empty cell, or a row past the end of the list, clears the
-// choice.
+// choice. Rows hidden by the filter still count, so row is the position in the whole list.
 void CDLOGChoixEspece::OnClicCellule(int col, int row) {
     const CDataEspeceListe& liste = m_listes[static_cast<std::size_t>(m_onglet)];
     const std::string texte = m_grille->GetCellText(col, row);
@@ -180,6 +300,8 @@
         m_onglet = onglet;
         const QSignalBlocker bloque(m_onglets);
         m_onglets->setCurrentIndex(onglet);
+        // The filter stays for the next species, unless it would hide the one just stored.
+        if (ChercherColonne(*stockee, onglet, GetTexteFiltre(*this)) < 0) ViderFiltre(*this);
     }
     RemplirGrille();
     return true;
